The setters for a group of GNSS settings rewrite every entry of the group. A caller that wants to change one modem, port or NMEA value must first read the others and pass them back. A combo box without a selection gives -1, which is stored over a good value, and a null text empties its entry. Let a caller pass -1 for a number, or null for a text, to leave that stored entry as it is. The result should be that of the last entry written, or 0 when none is. Setters that take a single value stay as they are.

The getters and setters here are not symmetrical. get_all stores a value only when the output pointer is not null, so a caller can ask a getter for part of a group. put_all has no counterpart: it loops over the table and calls IniPutNumber for each value it is given. A caller who wants to change only the modem timeout must therefore supply five texts and the transfer flag as well, and must have read them beforehand.

The two arguments that a caller would naturally use for "nothing to say here" are accepted today, but they do damage. view turns a null text into an empty view, so SetModemJkn with a null dial text writes an empty "ModemDial" entry. A number of -1 is written like any other number. That second case is realistic, because the setup screens pass GetCurSel results straight to SetDgpsRoverJkn, and a combo box without a selection returns -1. The good speed or parity in the file is then probably replaced by a code that matches no list item.

I therefore give those two arguments a meaning in the setters that take several values: -1 keeps a stored number and null keeps a stored text. The number gets a name, kKeepEntry, next to put_all. None of the table defaults around this code is negative, and these values are ports, speed codes, flags and a timeout, so -1 is probably not a legitimate setting anywhere. An empty string literal still clears a text, so callers lose no ability.

One alternative is to read the stored value inside the setter and write it back. That costs another read and another rewrite of the file per kept entry, and it would create entries that were missing before, with the default frozen into them. Skipping the write is simpler and leaves a missing entry missing, so the getter goes on using its default. Another alternative is a bit mask of entries to write, but that needs a new parameter or a new function, and every existing caller is compiled against the present signatures.

The result needs some thought. put_all returns what the last IniPutNumber returned, and prefstore.h describes the setters' result in terms of the last entry. With skipping, the natural reading is the last entry that is actually written, and 0 when nothing is written. For SetModemJkn the texts come before the numbers, so if both numbers are kept, the result must come from the texts. I let put_all take a starting result, which is 0 by default, and SetModemJkn passes in what the texts returned. When every argument is a real value, the result is still that of "ModemTensou".

Take SetModemJkn(u"ATZ", nullptr, u"OK", u"+++", u"ATH0", -1, 1). The present lines make seven writes, including an empty text under "ModemDial" and -1 under "ModemTimeOut". The new lines make five writes and do not touch those two entries. If the file held a dial text of "ATDP" and a timeout of 60, both survive. The result is that of writing "ModemTensou" in either case.

SetGpsPortJkn has the same shape but calls IniPutNumber by hand. With (2, nullptr, -1) and no file yet, it stores 2 for the port, -1 for "GpsPortChk" and an empty "GpsAddr". If those writes succeed, GetGpsPortJkn then gives an ask value of -1 and returns 1, because the address entry exists. With the new lines only "GpsPort" is written, so the getter gives port 2, an ask value of 1 from the default and an empty address, and returns 0. The setter's own result is then that of the port write, since no later entry follows it.

To get the skipping there without repeating the test, I put the two numbers in a small table, kGpsPort, with their present defaults 4 and 1. The getter can read them through get_all, which also treats null outputs as the getter does now. The address is still written after the two numbers, so a non-null address decides the result as before. SetNMEAInf builds its keys from the index, so a constant table does not fit, and two plain comparisons are enough.

The indexed setters and those that take one value do not change. A caller who wants to keep a single entry can simply not call them, so giving -1 a meaning there would add nothing. There is also a limit on the combo box case: the screen that passes m_port.GetCurSel() + 1 to SetDgpsRadioJkn turns a missing selection into 0, and 0 is still stored as a value.

A test should store a full modem group, call the setter with a null text and a timeout of -1, and check that both old values are still read while the others change. It should also check that u"" still empties a text, that a call with nothing but nulls and -1 returns 0 and creates no file, and that a null address leaves both the stored address and the port result intact. For SetNMEAInf, keeping the type while changing the rate is enough. Any existing check that stores -1 or a null text through one of these setters would have to be looked at first.

@@ -33,13 +33,21 @@
     return value;
 }
 
-// Writes the entries in order; returns the result of the last write.
-int put_all(std::u16string_view section, std::span<const Entry> entries, std::span<const int> values) {
-    int result = 0;
+// Passed for a number to a setter that takes several values, it leaves the stored entry as it is;
+// a null pointer does the same for a text. An entry that is missing stays missing, so its getter
+// goes on giving the default.
+constexpr int kKeepEntry = -1;
+
+// Writes the entries in order, without those to be kept; returns the result of the last write, or
+// the result passed in when all are kept.
+int put_all(std::u16string_view section, std::span<const Entry> entries, std::span<const int> values,
+            int result = 0) {
     // A failed write does not stop the loop: later entries are still tried, and a failure before
     // the last one does not show in the result.
-    for (size_t i = 0; i < entries.size(); ++i)
-        result = IniPutNumber(section, entries[i].key, values[i]);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (values[i] != kKeepEntry)
+            result = IniPutNumber(section, entries[i].key, values[i]);
+    }
     return result;
 }
 
@@ -49,6 +57,7 @@
 }
 
 constexpr Entry kGpsRadio[] = {{u"RtkRadio", 0}, {u"VrsRadio", 1}};
+constexpr Entry kGpsPort[] = {{u"GpsPort", 4}, {u"GpsPortChk", 1}};
 // Rows are picked by kind, columns follow port, bps, parity, cts. With no file, kind 2 gives 2, 4,
 // 2, 0; the other two rows differ only in bps, 3.
 constexpr Entry kStationRadio[3][4] = {
@@ -77,6 +86,18 @@
                                      {u"ModemEsc", u"+++"},
                                      {u"ModemCut", u"ATH0"}};
 
+// Writes the texts in order, without the null ones, whose entries are kept; an empty text is
+// written. Returns the result of the last write, 0 when all are kept.
+int put_texts(std::u16string_view section, std::span<const TextEntry> entries,
+              std::span<const WCHAR* const> texts) {
+    int result = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (texts[i])
+            result = IniPutText(section, entries[i].key, view(texts[i]));
+    }
+    return result;
+}
+
 // The array reference accepts only tables of two entries, which is what valid_index guards. A bad
 // index gives 0 without reading the file, even where the table's default is 1.
 int get_indexed(std::u16string_view section, const Entry (&entries)[2], int index) {
@@ -137,15 +158,15 @@
     return get_all(u"Modem", kModemNumbers, outs);
 }
 
-// Seven separate rewrites, of which only the last, "ModemTensou", gives the result. A text holding
-// a line end is refused, so its old entry stays while the others are still written.
+// Up to seven separate rewrites, of which only the last gives the result: that of "ModemTensou",
+// unless transfer is kept. A text holding a line end is refused, so its old entry stays while the
+// others are still written.
 int SetModemJkn(const WCHAR* init, const WCHAR* dial, const WCHAR* answer, const WCHAR* escape,
                 const WCHAR* hangup, int timeout, int transfer) {
     const WCHAR* texts[] = {init, dial, answer, escape, hangup};
-    for (size_t i = 0; i < std::size(kModemTexts); ++i)
-        IniPutText(u"Modem", kModemTexts[i].key, view(texts[i]));
+    const int result = put_texts(u"Modem", kModemTexts, texts);
     const int values[] = {timeout, transfer};
-    return put_all(u"Modem", kModemNumbers, values);
+    return put_all(u"Modem", kModemNumbers, values, result);
 }
 
 int GetDgpsProtcal(void) {
@@ -209,30 +230,29 @@
 }
 
 void SetNMEAInf(int index, int type, int rate) {
-    IniPutNumber(u"Radio", u"NMEA_Type" + decimal(index), type);
-    IniPutNumber(u"Radio", u"NMEA_Rate" + decimal(index), rate);
+    if (type != kKeepEntry)
+        IniPutNumber(u"Radio", u"NMEA_Type" + decimal(index), type);
+    if (rate != kKeepEntry)
+        IniPutNumber(u"Radio", u"NMEA_Rate" + decimal(index), rate);
 }
 
 // Returns whether "GpsAddr" exists, not a number read: an entry "GpsAddr=" gives 1 with an empty
 // address, a missing one gives 0 with the same empty address.
 int GetGpsPortJkn(int* port, WCHAR* address, int* ask) {
-    int value = IniGetNumber(u"Radio", u"GpsPort", 4);
-    if (port)
-        *port = value;
+    int* outs[] = {port, ask};
+    get_all(u"Radio", kGpsPort, outs);
     std::u16string text;
     int found = IniGetText(u"Radio", u"GpsAddr", u"", text);
     copy_out(address, text);
-    value = IniGetNumber(u"Radio", u"GpsPortChk", 1);
-    if (ask)
-        *ask = value;
     return found;
 }
 
 int SetGpsPortJkn(int port, const WCHAR* address, int ask) {
-    IniPutNumber(u"Radio", u"GpsPort", port);
-    IniPutNumber(u"Radio", u"GpsPortChk", ask);
-    // Written last so that the result is the address's; those of the two numbers are dropped.
-    return IniPutText(u"Radio", u"GpsAddr", view(address));
+    const int values[] = {port, ask};
+    const int result = put_all(u"Radio", kGpsPort, values);
+    // Written last so that the result is the address's; that of the numbers counts only when the
+    // address is kept.
+    return address ? IniPutText(u"Radio", u"GpsAddr", view(address)) : result;
 }
 
 int GetGpsTrack(int index) {
